The rope pieces among the giblets are meant to catch the light, with a glint that moves between their two frames. Today the frayed rope end and the snapped link show no glint in either frame, and the single link shows it only in the second. Every rope piece should show a small glint, slightly larger than today's single pixel, in both frames and in a different place each time.

PaintRopePiece draws one of four shapes and then tries one glint position per frame, shared by all the shapes: (-2.0, -2.5) in frame 0 and (2.0, 2.5) otherwise. The int casts turn these into pixels (-2, -2) and (2, 2). The glint is put down only if that pixel is already painted, which is right in itself, but the two positions suit only the pair of joined links. On the other shapes the check usually finds Clear and the glint is silently dropped.

Working through the shapes shows this. Pixel (-2, -2) has its centre at (-1.5, -1.5), about 2.12 from the middle. The single link is a ring from 2.5 to 4.5, so frame 0 has no glint; pixel (2, 2) is about 3.54 out, so frame 1 has one. The frayed end is a line of radius 1.2 along y = 0, with thin strands at its right end. Both pixels miss it, so its two frames come out identical. The snapped link misses frame 0 for the same reason as the whole link, and in frame 1 the pixel falls in the quarter that the gap of 0.25 leaves open. Only three of the eight frames show any light.

The positions therefore have to belong to the shape. I keep a default pair for the plain link and let the other cases override it beside the drawing calls that determine where the material is. Trying to find one pair that fits all four shapes would be fragile, because the frayed end lies near y = 0 while the links are hollow there. Simply painting a Disc at the glint is no good either: it would fill clear pixels and alter the silhouette that Outline then traces. So Cell gets a Glint that covers the same area as a Disc but recolours only painted pixels.

With a radius of 0.8 around a whole-number point, Glint reaches the four pixels that meet there. On the single link, (-3, -2) and (3, 2) put all four inside the ring, so both frames light four pixels. On the frayed end, (-3, -1) and (1, -1) light two pixels each on the rope's upper edge, and the clear pixels above stay clear. The joined links keep their present lit pixels and gain two more in each frame, since the fourth lies in the hole. The snapped link uses (3, -2) for its second frame, because the lower right is its gap.

The glint is still applied before Outline and never paints a clear pixel, so the shapes and their rims stay as they are. I index the pair with f & 1, which stays in range whatever the frame count. Callers of WriteEffectData need no change, because only colours inside these cells differ. A test should read the giblets sheet and check that each rope piece has DustLight pixels in both frames, at different places. It could also check that the painted area is the same in the two frames.

@@ -106,6 +106,18 @@
                     Put(x, y, colour);
             }
     }
+    // Recolours the painted pixels whose centre lies within r of (cx, cy) (after the turn); clear
+    // ones stay clear, so the shape keeps its edge.
+    void Glint(double cx, double cy, double r, u8 colour)
+    {
+        Map(cx, cy);
+        for (int y = (int)std::floor(cy - r) - 1; y <= (int)std::ceil(cy + r) + 1; ++y)
+            for (int x = (int)std::floor(cx - r) - 1; x <= (int)std::ceil(cx + r) + 1; ++x) {
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                if (dx * dx + dy * dy <= r * r && Inside(x, y) && At(x, y) != Clear)
+                    Put(x, y, colour);
+            }
+    }
     // Pixels between radii r0 and r1 of the centre, within the angular gaps given (segments of
     // `pieces` with a gap fraction; 0 pieces = whole ring).
     void Ring(double r0, double r1, u8 colour, int pieces = 0, double gap = 0.0)
@@ -345,6 +357,8 @@
 // The whip's rope and links in pieces; the glint moves between the two frames.
 void PaintRopePiece(Cell& c, int f, int piece)
 {
+    // The glint's place in each frame. It lights painted pixels only, so it must lie on the piece.
+    Pt glint[2] = {{-3.0, -2.0}, {3.0, 2.0}};
     switch (piece) {
     case 0: // one link
         c.Ring(2.5, 4.5, LinkBrown);
@@ -355,20 +369,25 @@
         c.Line(2.0, 0, 5.0, -2.5, 0.5, LinkDark);
         c.Line(2.0, 0, 5.5, 0.5, 0.5, LinkDark);
         c.Line(2.0, 0, 4.5, 3.0, 0.5, LinkDark);
+        // Along the rope's upper edge.
+        glint[0] = {-3.0, -1.0};
+        glint[1] = {1.0, -1.0};
         break;
     case 2: // two links still joined
         c.Disc(-2.5, 0, 3.0, LinkBrown);
         c.Disc(-2.5, 0, 1.5, Clear);
         c.Disc(2.5, 0, 3.0, LinkDark);
         c.Disc(2.5, 0, 1.5, Clear);
+        // From one link to the other.
+        glint[0] = {-2.0, -2.0};
+        glint[1] = {2.0, 2.0};
         break;
     default: // a link snapped open
         c.Ring(2.5, 4.5, LinkBrown, 1, 0.25);
-        break;
-    }
-    const double glintX = f == 0 ? -2.0 : 2.0, glintY = f == 0 ? -2.5 : 2.5;
-    if (c.Inside((int)glintX, (int)glintY) && c.At((int)glintX, (int)glintY) != Clear)
-        c.Put((int)glintX, (int)glintY, DustLight);
+        glint[1] = {3.0, -2.0}; // the lower right is the gap
+        break;
+    }
+    c.Glint(glint[f & 1].x, glint[f & 1].y, 0.8, DustLight);
     c.Outline(Ink);
 }
 
